The font tests compare two sets of face metrics in two places, each with its own list of fields. The check after the DPI source is asked looks at height and average width only, so a wrong ascent or leading would pass there. We want both places to hold the metrics to the same full comparison, stated once, so that the two cannot drift apart.

Two tests here ask the same question: are these two `gdi::Metrics` the same? The one that compares `builtIn.metrics` with `rendered.metrics` binds them to `a` and `b` and spells out seven `EXPECT_EQ` lines. The one about the DPI source compares `m` with `at192` using only `height` and `aveCharWidth`. The struct in `font.h` has exactly seven fields, so the first list is complete and the second covers two of them. Nothing ties the lists together, and a field added to `Metrics` later would have to be remembered in each.

I want one static helper in the fixture, `expectSameMetrics`, that holds the seven field checks, with both tests calling it. It belongs beside `measure` and `inkBox`, which are static helpers of the same sort. An `operator==` on `Metrics` would be shorter to call, but the struct belongs to the platform header, and a single equality would report only that two structs differ. A `memcmp` has the same drawback. Separate `EXPECT_EQ` lines keep naming the field that is wrong and print both values, and because they are not fatal, one run shows every field that differs.

Suppose the metrics loaded through the source have the right `height` and `aveCharWidth`, but an `ascent` of 25 where `at192` has 26, and a `descent` one larger to make up for it. Under the present two lines that passes, although text would sit one pixel too high. With the helper, the `ascent` and `descent` checks both fail. Now take a built-in face whose `maxCharWidth` is 31 against a rendered 30. It fails today on `a.maxCharWidth` and `b.maxCharWidth`, and it still fails afterwards, with the expressions reading `got.maxCharWidth` and `want.maxCharWidth`.

The stricter check in the DPI source test should hold with the program as it stands. `at192` is, by its name, the system face's metrics at 192 DPI, probably copied earlier in the same test, and the lines just after the comparison expect `Font::dpi()` to be 192. The same face at the same DPI should give the same metrics in every field, whichever way the DPI was set. The order of the calls matters a little: the helper only reads two references and never touches `Font`, so it cannot disturb the count in `asked` that the neighbouring lines check.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. In the DPI source test there is a single call, so the test's name is enough to find it. The built-in comparison runs for several faces and DPIs, and there a scoped trace around the loop body probably already says which one is meant, which I should confirm. The parameter names `got` and `want` make the two sides clear in the message, so the face under test goes first and the reference second. The comparisons of advances and pictures that follow use `builtIn` and `rendered` directly, so they do not need `a` and `b`.

@@ -30,6 +30,18 @@
 
     static int measure(Face face, const std::string &s) {
         return Font::get(face).measure(s.data(), static_cast<int>(s.size()));
+    }
+
+    // Every field on its own, so that a failure names the one that differs.
+    // A field added to gdi::Metrics is added here.
+    static void expectSameMetrics(const gdi::Metrics &got, const gdi::Metrics &want) {
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.ascent, want.ascent);
+        EXPECT_EQ(got.descent, want.descent);
+        EXPECT_EQ(got.internalLeading, want.internalLeading);
+        EXPECT_EQ(got.externalLeading, want.externalLeading);
+        EXPECT_EQ(got.aveCharWidth, want.aveCharWidth);
+        EXPECT_EQ(got.maxCharWidth, want.maxCharWidth);
     }
 
     // The box of all pixels that are not paper; empty when nothing was drawn.
@@ -84,8 +96,7 @@
     EXPECT_EQ(asked, 0);
     const gdi::Metrics &m = Font::get(Face::System).metrics();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(m.height, at192.height);
-    EXPECT_EQ(m.aveCharWidth, at192.aveCharWidth);
+    expectSameMetrics(m, at192);
     EXPECT_EQ(Font::dpi(), 192);
     Font::get(Face::Fixed).metrics();
     EXPECT_EQ(asked, 1);
@@ -276,14 +287,7 @@
                 ASSERT_FALSE(Font::builtIn(face));
                 rendered = look(face);
             }
-            const gdi::Metrics &a = builtIn.metrics, &b = rendered.metrics;
-            EXPECT_EQ(a.height, b.height);
-            EXPECT_EQ(a.ascent, b.ascent);
-            EXPECT_EQ(a.descent, b.descent);
-            EXPECT_EQ(a.internalLeading, b.internalLeading);
-            EXPECT_EQ(a.externalLeading, b.externalLeading);
-            EXPECT_EQ(a.aveCharWidth, b.aveCharWidth);
-            EXPECT_EQ(a.maxCharWidth, b.maxCharWidth);
+            expectSameMetrics(builtIn.metrics, rendered.metrics);
             EXPECT_EQ(builtIn.advances, rendered.advances);
             for (size_t i = 0; i < builtIn.pictures.size(); i++)
                 EXPECT_TRUE(builtIn.pictures[i].pixels == rendered.pictures[i].pixels)
